The administration badge tests can mislead when a menu changes. Two entries are triggered by position, so a reordered menu triggers the wrong entry and a shorter one can crash the test program. The check that names and tasks show as typed pools both menus, so a text in the wrong menu still passes. The pick check never shows that picking changed the pending task, and it leaves the task with a double ampersand unpicked. Make these checks act on the entry they mean, in its own menu, and prove that picking takes effect.

The weak point in these tests is how they get hold of a menu entry. The manage step triggers `actions().last()` and the switch step triggers `actions()[1]`, and a comment explains which entry index 1 is supposed to be. Both calls trust an order checked earlier in the test. That earlier check is probably a non-fatal expectation, so when the order is wrong the test carries on and triggers whatever sits at those positions.

Suppose the badge put the manage entry first, then a separator, the open administration and the added one. Under the present lines `last()` is the added administration, so the step meant to open the main window starts a switch instead. `actions()[1]` is then the separator, which has nothing to do when triggered. The wait for the id `studio-1` can still succeed, because the earlier wrong trigger asked for that switch. With a lookup by shown text, the manage step triggers the manage entry and the switch step triggers the added administration, whatever the order. With an empty menu, `last()` has no element to return and may bring down the whole test program, whereas a failed lookup ends this one test with a plain failure.

The second test has a related problem. It appends the `iconText()` of every non-separator action from `badge->menu()` and `tasks->menu()` to one list, `shown`, and asks whether that list contains three texts. Nothing ties a text to a menu. If R&D appeared in the badge's menu and not in the task menu, the list would be the same up to order and the expectation would hold. The test is about names and tasks in their own menus, so each text has to be looked for in the one menu where it belongs.

The last step picks R&D and expects `pendingTask()` to be R&D, but it never establishes that the value was different before. R&D is the first task handed to `saveTaskList`, and the model documents that reloading the task list moves the pending task back among its choices. If the model falls back to the first choice, which I infer rather than know, the expectation already holds before `trigger()` and a pick that does nothing passes.

Picking Q&&A first and R&D second removes that doubt without assuming any initial value. After the first round the pending task has to be Q&&A, and after the second it has to be R&D, so a dead `trigger()` fails at least one of the two whatever the starting value is. I prefer this to asserting the value before the pick, since that would pin a default this test has no business with. It also covers the harder text: picking Q&&A must give back both ampersands, and code that derived the task from the menu text could easily lose or double them.

All of this needs the same operation, so one small function in the anonymous namespace fits: `itemShowing` takes a menu and a text, skips separators, compares `iconText()` and returns the first match or null. Comparing `iconText()` rather than `text()` keeps the present meaning of what a menu shows, with mnemonic marks taken out. The manage entry and the added administration have no ampersand in their names, so the same comparison suits them.

The present comment warns that picking refills the menu, which matters more once there are two picks. A pointer found before the first pick may be stale by the second, so the lookup has to happen inside the loop, just before each `trigger()`. Every lookup whose result is triggered is guarded by a fatal `ASSERT_NE`, which works because the assertions stand directly in the test bodies. In the loop the assertion also prints the task, so a failure says which round it was.

The checks for the three shown texts stay non-fatal, so one missing text does not hide another. The cost is that a failure reports a null entry for a given menu and text instead of printing the pooled list, which I accept because it names the menu at fault. The main-window expectations and the wait for `studio-1` stay as they are, and only the widgets' existing interface is used.

@@ -17,6 +17,15 @@
 using namespace vok::testing;
 
 namespace {
+
+// The first item a menu shows under this text, or null when there is none. A menu shows its item's
+// text with the mnemonic marks taken out, as iconText() gives it.
+QAction* itemShowing(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && action->iconText() == text)
+            return action;
+    return nullptr;
+}
 
 class AdministrationBadgeTest : public ::testing::Test {
 protected:
@@ -58,13 +67,15 @@
     EXPECT_EQ(checked, QStringList{open});
 
     QSignalSpy opened(&state, &PanelState::mainWindowRequested);
-    badge->menu()->actions().last()->trigger();
+    QAction* manage = itemShowing(badge->menu(), QStringLiteral("Manage administrations…"));
+    ASSERT_NE(manage, nullptr);
+    manage->trigger();
     EXPECT_EQ(model->windowSection(), MainWindowSection::administrations);
     EXPECT_EQ(opened.size(), 1);
 
-    // Index 1 is Studio Noord, in the order checked above: the open administration, the added one,
-    // a separator, the manage entry.
-    badge->menu()->actions()[1]->trigger();
+    QAction* added = itemShowing(badge->menu(), QStringLiteral("Studio Noord"));
+    ASSERT_NE(added, nullptr);
+    added->trigger();
     // The switch may finish after trigger() returns, so the test waits for the new id before
     // reading the badge.
     ASSERT_TRUE(settle([&] { return model->administration().id == QStringLiteral("studio-1"); }));
@@ -87,24 +98,21 @@
     // mnemonic mark and && as a literal &.
     run(model->saveTaskList(true, {QStringLiteral("R&D"), QStringLiteral("Q&&A")}));
 
-    // A menu shows its item's text with the mnemonic marks taken out, as iconText() gives it.
-    QStringList shown;
-    for (QMenu* menu : {badge->menu(), tasks->menu()})
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                shown.append(action->iconText());
-    EXPECT_THAT(shown, ::testing::IsSupersetOf({QStringLiteral("Marrowby & Tamwick"),
-                                                QStringLiteral("R&D"), QStringLiteral("Q&&A")}));
+    // Each text must show in its own menu.
+    EXPECT_THAT(itemShowing(badge->menu(), QStringLiteral("Marrowby & Tamwick")),
+                ::testing::NotNull());
+    EXPECT_THAT(itemShowing(tasks->menu(), QStringLiteral("R&D")), ::testing::NotNull());
+    EXPECT_THAT(itemShowing(tasks->menu(), QStringLiteral("Q&&A")), ::testing::NotNull());
 
-    // Picking one still picks the task as typed.
-    // Picking refills the menu: the item is found first.
-    QAction* picked = nullptr;
-    for (QAction* action : tasks->menu()->actions())
-        if (action->iconText() == QStringLiteral("R&D"))
-            picked = action;
-    ASSERT_NE(picked, nullptr);
-    picked->trigger();
-    EXPECT_EQ(model->pendingTask(), QStringLiteral("R&D"));
+    // Picking one still picks the task as typed. "R&D" leads the saved list and may be pending
+    // already, so "Q&&A" goes first: the second pick then has to change the task.
+    // Picking refills the menu: the item is found anew for each pick.
+    for (const QString& task : {QStringLiteral("Q&&A"), QStringLiteral("R&D")}) {
+        QAction* picked = itemShowing(tasks->menu(), task);
+        ASSERT_NE(picked, nullptr) << qPrintable(task);
+        picked->trigger();
+        EXPECT_EQ(model->pendingTask(), task);
+    }
 }
 
 } // namespace
